World placement breaks when a transform above an object has a scale of zero or a negative scale. Setting the world position of an object inside a panel scaled to zero destroys its local position, so it is still lost once the panel grows back. Moving an object under such a panel, or under a mirrored parent, while keeping its world placement gives it an enormous local scale. World position writes should take effect along the axes that still have size and leave the rest alone. Reparenting should do likewise and respect mirrored parents. Results under ordinary positive scales must not change.

Two operations turn world values into local ones and depend on the scale above the object: `setPosition`, and the part of `SetParent` that runs when `worldPositionStays` is true. The first assumes that no scale above the object is zero, and the second that the parent's world scale is positive on every axis. Zero is an ordinary value for a panel that opens by growing, and a negative scale is the usual way to mirror something, so neither case is exotic.

`setPosition` passes the world point through `parent_->InverseTransformPoint`, which presumably multiplies by the matrix that `WorldInverse` keeps. That matrix comes from `glm::inverse(world)`. If an axis has been scaled to zero, the world matrix has a determinant of zero and no inverse exists. The division then fills the result with infinities and NaN, and `setPosition` hands the converted point straight to `setLocalPosition`.

The damage outlasts the zero scale. Take a parent at the origin with scale 0 and a child at local (1, 2, 0), and write world position (5, 0, 0). Today the child's local position becomes NaN, and when the parent returns to scale 1 the child's world position is still NaN. The object stays lost until somebody writes a usable position again.

`SetParent` has a related fault in its scale. It divides `worldScale` by `glm::max(parentScale, glm::vec3(1e-6f))`. The floor does prevent a division by zero, but an object of world scale 1 moved under a parent of scale 0 gets a local scale of about 1,000,000. Nothing shows while the parent has no size, and then the object is gigantic as soon as the parent opens.

The same floor mishandles mirrored parents, because `glm::max` treats any negative number as smaller than 1e-6. A world scale of 6 under a parent scale of -2 should become -3, since `lossyScale` multiplies the two back to 6. Today it becomes about 6,000,000. The sign has to survive, and the floor should apply to the magnitude alone.

The most obvious repair would be to make `WorldInverse` return a finite substitute for a singular matrix. I decide against it because that matrix also leaves the class through `worldToLocalMatrix`, and hit tests on UI elements probably use it too. `Rect::Contains` is made of comparisons, and NaN fails each of them, so a button scaled to zero cannot be pressed. A finite substitute would map every pointer position to a point near the element's origin, which could well lie inside its rect. I leave the matrix as it is and record the reason beside it.

So the setters handle the case themselves. `setPosition` first asks whether the parent or anything above it has a local scale of exactly zero on some axis. I test the individual scales instead of the determinant, because rotation and rounding can leave the determinant of a flattened matrix slightly away from zero. The inverse would then be finite and meaningless, and a check for NaN on the result would miss it for the same reason.

For a flattened chain I convert an offset instead of a point. The offset runs from the current `position()` to the requested one and is taken down from the topmost transform, undoing each level's rotation and then its scale. On a zero axis the offset becomes 0. Adding the result to `localPosition_` moves the object along the axes that have size and keeps its local coordinate on the ones that have none. Converting the point itself and putting 0 on the flat axes would also be finite, but it would throw away the layout the child had before the panel closed.

With the first example, the child's current world position is (0, 0, 0), the offset is (5, 0, 0), and the converted offset is (0, 0, 0). The local position stays (1, 2, 0), and the child is in its old place when the parent grows back. With a parent of scale (0, 1, 1) at the origin and a child at local (2, 0, 0), writing (5, 3, 0) gives local (2, 3, 0): y arrives where it was asked to go and x is kept.

For reparenting, each axis follows one of two rules. If the new parent's scale is zero there, the object keeps the local scale it already has. Otherwise the world scale is divided by the parent's scale, with its sign kept and its magnitude held at 1e-6 or more. For positive parent scales this is the same division as today, so 6 under 2 is still 3. World scale 1 under 0 keeps a local scale of 1 if that is what the object had, and 6 under -2 gives -3.

`SetParent` already calls `setPosition` after it attaches the object, so it gains the position handling without further work. On a flat axis the object keeps the local coordinate it had under its old parent, which is what passing false for `worldPositionStays` would give on that axis. An object leaving a flattened parent for one with size still gets a local scale of 0 on the flat axis, because its world scale there really is 0. I keep that result, as it is the world placement the caller asked to preserve.

There is a limit when two levels are both flattened and rotated against each other. Each level drops its own axis in turn, so a single write may cover only part of a distance that could in principle be reached. The result is still finite, and an exact answer would need a least-squares solve on the combined matrix, which I do not think this case justifies. `lossyScale` keeps its axis-by-axis product; I only spell out in its comment that signs and zeros survive, since `SetParent` now depends on both.

The ordinary path still ends in `InverseTransformPoint`, so positions under non-zero scales come out exactly as before. The added cost is a climb up the parents on each world position write, with three comparisons per level. Things such as `CameraFollow` write a position regularly, but a short climb is small next to the matrix work a moved parent already causes. Storing a flag for flatness would need another member and more invalidation, so I do not add one.

Tests should pin the worked values: local (1, 2, 0) unchanged after a write under scale 0 and correct once the parent is back at 1, and (2, 3, 0) under (0, 1, 1). They should also cover a zero scale on a grandparent above a rotated parent, where the determinant may not be exactly zero. For `SetParent`, the cases are parent scales of 2, -2 and 0. One more check should confirm that a positive, uneven parent scale gives the same local position and scale as it does now.

@@ -3,12 +3,15 @@
  * setter that changes a value goes through Moved, which marks this transform and those below it
  * stale; a later World, WorldInverse or rotation call climbs the parents and rebuilds what it
  * needs. World setters convert their argument into the parent's space and hand it to the local
- * setters. The child list may hold nulls where children left, and a child's siblingSlot_ must
- * match its index there, so order is read after CompactChildren.
+ * setters. Where a scale of zero above leaves an axis without size, no local value can give the
+ * world one asked for, and setPosition and SetParent keep the local value that axis had. The child
+ * list may hold nulls where children left, and a child's siblingSlot_ must match its index there,
+ * so order is read after CompactChildren.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/Changes.h"
@@ -16,6 +19,53 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest magnitude a scale is divided by.
+constexpr float kMinScale = 1e-6f;
+
+// Divides by the scale of one axis, or gives `whenFlat` if that scale is zero. The floor applies to
+// the magnitude alone, so a mirrored axis keeps its sign: 6 by -2 is -3.
+float DivideByScale(float value, float scale, float whenFlat) {
+    if (scale == 0.0f) return whenFlat;
+    return value / std::copysign(std::max(std::abs(scale), kMinScale), scale);
+}
+
+// Whether `t` or a transform above it has a scale of zero on some axis, which leaves the world
+// matrix of `t` without an inverse. The scales are tested rather than the determinant, as rounding
+// can leave the determinant of such a matrix a little off zero.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const glm::vec3& scale = at->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a world offset into the space of `t`, from the topmost transform down. Each level undoes
+// its rotation, then its scale, the reverse of the order in which World applies them. An axis
+// without size gives 0, since moving along it changes nothing in the world.
+glm::vec3 OffsetIntoSpace(const Transform& t, const glm::vec3& worldOffset) {
+    glm::vec3 offset = t.parent() ? OffsetIntoSpace(*t.parent(), worldOffset) : worldOffset;
+    offset = glm::inverse(t.localRotation()) * offset;
+    const glm::vec3& scale = t.localScale();
+    for (int axis = 0; axis < 3; ++axis)
+        offset[axis] = DivideByScale(offset[axis], scale[axis], 0.0f);
+    return offset;
+}
+
+// The local scale that reads as `worldScale` under `parentScale`, with the value of `current` on
+// each axis where the parent has no size.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale,
+                          const glm::vec3& current) {
+    glm::vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = DivideByScale(worldScale[axis], parentScale[axis], current[axis]);
+    return local;
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& other)
     : Component(other),
@@ -90,6 +140,9 @@
     // inverse stale again.
     const glm::mat4& world = World();
     if (inverseStale_) {
+        // A scale of zero here or above leaves no inverse, and the result is then not usable. It is
+        // not replaced by a finite one: a point taken through it is normally NaN and fails a bounds
+        // test, as it should for an object without size. setPosition avoids the inverse then.
         worldInverse_ = glm::inverse(world);
         inverseStale_ = false;
     }
@@ -103,7 +156,19 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (!parent_) {
+        setLocalPosition(world);
+        return;
+    }
+    if (IsFlattened(*parent_)) {
+        // Going by the offset from the present place moves this transform along the axes that have
+        // size and keeps its local coordinate on the others. Under a parent scaled to (0, 1, 1) at
+        // the origin, a local (2, 0, 0) sent to (5, 3, 0) becomes (2, 3, 0), so x is still right
+        // when the parent gets its width back.
+        setLocalPosition(localPosition_ + OffsetIntoSpace(*parent_, world - position()));
+        return;
+    }
+    setLocalPosition(parent_->InverseTransformPoint(world));
 }
 
 glm::quat Transform::rotation() const {
@@ -129,7 +194,8 @@
 }
 
 // Multiplies scales axis by axis up the chain and ignores rotation: 3 under a parent of 2 reads as
-// 6.
+// 6. Signs and zeros come through, 3 under -2 as -6 and 3 under 0 as 0, and SetParent relies on
+// both to tell mirrored and flattened parents apart.
 glm::vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -207,10 +273,11 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        // parent_ is the new parent by now. A world scale of 6 under a parent scale of 2 becomes a
-        // local 3; the small floor keeps a zero parent scale from dividing by zero.
+        // parent_ is the new parent by now. A world scale of 6 becomes a local 3 under a parent
+        // scale of 2, and a local -3 under a mirrored one of -2. Under a parent scale of 0 the
+        // local scale stays as it was, so the object has a sensible size once the parent grows.
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        setLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
+        setLocalScale(LocalScaleUnder(parentScale, worldScale, localScale_));
     }
     Changes::Changed();
     gameObject().OnParentChanged(wasActive);
